While files are being copied, the progress window misleads the user. The bar counts a file before it is copied and ignores size, so it is full while the last, perhaps largest, file is still copying. The line below the title is blank, and the elapsed time stands still until the next report.

Make the bar follow the data of the files already dealt with, and show its percentage. Show the current file's name and its place in the list, and the approximate time left once enough has been copied to judge it. The elapsed time should keep running in every progress window, folder scans included.

The copy job posts one report per file, at the top of its loop and before the copy starts. The position is n * 100 / count, where n is already the number of the file about to be copied, and the text is an empty QString. So the window learns that a file begins, but the bar shows it as if it had ended, and the subtitle goes blank instead of naming the file.

Take two files of 5 MiB followed by one of 700 MiB. Under the present lines the bar shows 33, 66 and 100. The 100 arrives when the large file starts, at a moment when about one percent of the data has been copied. From then until the window closes, the user sees a full bar and no sign of what is going on.

The elapsed time adds to this. UpdateElapsed says itself that no timer drives it: it runs with SetSubTitle, which Report calls. During a long file no report arrives, so the clock stands still, and a full bar with a stopped clock looks just like a hang. The folder scan shares this window and can stall the same way in one slow folder.

For the bar I weigh each file by its size. The worker reads the sizes before the first copy, because the total has to be known for the first percentage to mean anything. That costs one QFileInfo per file, which can be slow on a network folder, so the measuring loop checks for a cancel before each file. If it stops halfway, the copy loop is not entered, because its condition checks the same Terminated flag, and so no missing weight is ever read.

Bytes alone are not enough. A list of empty or missing files would add up to zero and the percentage would divide by it. I therefore add a fixed 64 KiB to each file, which stands for creating the file and copying its track data. That keeps the total positive for any list that reaches the loop, and it lets many tiny files move the bar at a sensible pace.

With these weights the example gives 0 when the first file starts, 0 again for the second, since 5.0625 of 710.1875 MiB is under one percent, and 1 when the large file starts. In the reverse order the bar goes to 98 after the large file and 99 before the last small one. The bar shows finished work only and stays where it is within a file. I considered reading the growing size of the target to move it further, but that depends on how CopyFileNew writes its output, and a wrong guess would bring back a bar that runs ahead.

The name and the clock show life within a file, and so does an estimate of the time left. The rate comes from files that were copied successfully: their weight divided by the time spent on their copy and track data. Time in the error box does not count, nor does a failed attempt. Otherwise a box left open over lunch would make the rest look hours long. A file the user ignores or aborts counts as handled for the bar but adds nothing to the rate.

The first estimate waits for three seconds of successful copying, so a short job does not flash a number based on almost nothing. Take five equal files that need 4000 ms each. When the third starts, the bar is at 40 and the rate comes from 8000 ms of copying. The third file is expected to take 4000 ms and the other two 8000 ms, so the bar reads "40%, about 00:12 left". At present the same moment shows 60 and no text.

The estimate should also count down during a long file. CopyFileNew already takes a callback through which it asks whether to stop, so the worker can use it to post a fresh report at most once a second. I subtract the time spent on the current file from that file's own share only and clamp that share at zero. A file that runs slower than expected therefore does not eat into the time of the files behind it. How often the callback is asked still has to be checked, but a slow poll only makes the countdown coarser.

The countdown text goes into the bar's format rather than the subtitle. SetSubTitle cuts long texts in the middle, and a long file name would often lose either the number or the name. An extra label would add a row to the scan window, which has no total to show. Only CopyFilesWithProgress turns the bar text on, so the scan's bar stays without text. Below one second the text is just the percentage, which also covers the case of no estimate.

For the clock I give the window a QTimer of its own, created in the constructor as its child. The worker could post the ticks instead, but then each job would need its own ticking, and the scan has no convenient place for it while it waits on a directory. The timer only calls UpdateElapsed, and only while the window is visible. Time still comes from ProgressNowMs, so a simulated clock keeps control of what is displayed. The interval is half a second, so a late tick rarely skips a displayed second.

The format of the elapsed time moves into a helper, since the estimate needs the same one. 125900 ms still gives "02:05" and 3725000 ms still gives "1:02:05", with the Label5 prefix in front as before. All the new state lives in the worker's Execute, in a small file-local class, so nothing is shared between threads. The window gets finished values through a queued call, as it does now.

The copy itself must not change. Target names, numbering, the Abort, Retry and Ignore answers and the silent exit on cancel all keep their present logic. Retry reports again with zero time spent on the file, which puts the estimate back to the start of that file. The final JobDone is still posted after every report, so a late report cannot overwrite the closing text.

A test should pin down the position when the last of several unequal files starts: with the example sizes it must be 1, not 100. It should also cover a list of empty files, where the bar has to advance without a division by zero, and an ignored file, which must move the bar. For the clock, a visible window whose simulated time has moved on should show the new time after a tick with no call to SetSubTitle. The existing copy cases, including the empty list and a large file, should pass as they stand.

@@ -4,7 +4,7 @@
  * it and block in exec(). The worker queues Report calls as it goes and one JobDone as its last
  * act; JobDone hands over the list, if there is one, and closes the window. Closing ends in
  * StopJob, which waits for the thread, so the window and its list outlive the worker that holds
- * pointers to them.
+ * pointers to them. The elapsed time has a timer of its own, so it moves between reports too.
  */
 #include "frm_progress.h"
 
@@ -20,6 +20,7 @@
 #include "ui_service.h"
 #include "workareas_host.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <cerrno>
 #include <QCloseEvent>
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,86 @@
 qint64 ProgressNowMs() { return platform::Clock::instance().monotonicMs(); }
 
 QString ProgressPleaseWait() { return QStringLiteral("Please wait..."); }
+
+// The step of the window's clock; half a second, so that a late tick rarely skips a second.
+constexpr int kClockTickMs = 500;
+// The shortest time between two reports from within one file.
+constexpr qint64 kCopyReportMs = 1000;
+// Successful copying needed before the time left is worth showing.
+constexpr qint64 kEstimateAfterMs = 3000;
+// What a file costs besides its bytes (creating it, its track data). It also keeps the total
+// above 0 when all files are empty or missing.
+constexpr qint64 kFileWeight = 64 * 1024;
+
+// 125900 ms gives 125 s and "02:05"; 3725000 ms gives 3725 s and "1:02:05".
+QString ProgressTimeText(qint64 AMs) {
+    const qint64 s = AMs / 1000;
+    return s < 3600 ? QString::asprintf("%.2d:%.2d", int(s / 60), int(s % 60))
+                    : QString::asprintf("%d:%.2d:%.2d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+// How far a copy job is and how long the rest may take. Each file weighs its size plus
+// kFileWeight. Used by the worker only.
+class TCopyMeter {
+public:
+    // Stops early on a cancel; the weights are incomplete then and must not be used.
+    void Measure(const QStringList& AFiles, const std::function<bool()>& ACancelled) {
+        FWeights.reserve(AFiles.size());
+        for (const QString& file : AFiles) {
+            if (ACancelled()) return;
+            const qint64 weight = QFileInfo(file).size() + kFileWeight;
+            FWeights.append(weight);
+            FTotal += weight;
+        }
+    }
+
+    void FileCopied(qsizetype AIndex, qint64 AMs) {
+        FHandled += FWeights.at(AIndex);
+        FCopied += FWeights.at(AIndex);
+        FCopyMs += AMs;
+    }
+
+    // The bar moves on, but the file says nothing about the speed.
+    void FileSkipped(qsizetype AIndex) { FHandled += FWeights.at(AIndex); }
+
+    // The share of the files dealt with so far; the current one is not in it.
+    int Percent() const { return int(FHandled * 100 / FTotal); }
+
+    // The time left while file AIndex has been copying for ACurrentMs; 0 while there is no
+    // estimate. A file slower than expected does not use up the time of those after it.
+    qint64 RemainingMs(qsizetype AIndex, qint64 ACurrentMs) const {
+        if (FCopyMs < kEstimateAfterMs) return 0;
+        const qint64 weight = FWeights.at(AIndex);
+        const double msPerUnit = double(FCopyMs) / double(FCopied);
+        const double current = std::max(0.0, double(weight) * msPerUnit - double(ACurrentMs));
+        const double later = double(FTotal - FHandled - weight) * msPerUnit;
+        return qRound64(current + later);
+    }
+
+private:
+    QList<qint64> FWeights;
+    qint64 FTotal = 0;
+    qint64 FHandled = 0;
+    qint64 FCopied = 0;
+    qint64 FCopyMs = 0;
+};
+
+// The format of the copy window's bar; QProgressBar puts the percentage in place of %p.
+QString CopyBarText(qint64 ARemainingMs) {
+    if (ARemainingMs < 1000) return QStringLiteral("%p%");
+    return QStringLiteral("%p%, about ") + ProgressTimeText(ARemainingMs) + QStringLiteral(" left");
+}
+
+// Called on the worker; the window is touched in the queued call only.
+void PostCopyReport(TProgressFrm* AWindow, int APos, const QString& AText, const QString& ABarText) {
+    QMetaObject::invokeMethod(
+        AWindow,
+        [AWindow, APos, AText, ABarText] {
+            AWindow->Report(APos, AText);
+            AWindow->ProgressBar1->setFormat(ABarText);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -74,6 +156,13 @@
     main->addWidget(lbElapsed, 0, Qt::AlignRight);
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     FSubTitle = lbSubTitle->text();
+    // A long file or a slow folder sends no report for a while; the clock has to run on.
+    auto* tmrElapsed = new QTimer(this);
+    tmrElapsed->setInterval(kClockTickMs);
+    connect(tmrElapsed, &QTimer::timeout, this, [this] {
+        if (isVisible()) UpdateElapsed();
+    });
+    tmrElapsed->start();
 }
 
 // The wait has to happen in the destructor body. Members die in reverse order, so List would go
@@ -117,13 +206,11 @@
 void TProgressFrm::SetProgressPos(int AValue) { ProgressBar1->setValue(AValue); }
 int TProgressFrm::ProgressPos() const { return ProgressBar1->value(); }
 
-// No timer drives this; it runs with each SetSubTitle, so Report also moves the clock. 125900 ms
-// gives 125 s and "02:05"; 3725000 ms gives 3725 s and "1:02:05".
+// Runs with each tick of the window's timer and with each SetSubTitle, so Report also moves the
+// clock.
 void TProgressFrm::UpdateElapsed() {
-    const qint64 s = std::max<qint64>(0, ProgressNowMs() - StartTime) / 1000;
-    const QString t = s < 3600 ? QString::asprintf("%.2d:%.2d", int(s / 60), int(s % 60))
-                               : QString::asprintf("%d:%.2d:%.2d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-    lbElapsed->setText(Label5->text() + QLatin1Char(' ') + t);
+    const qint64 ms = std::max<qint64>(0, ProgressNowMs() - StartTime);
+    lbElapsed->setText(Label5->text() + QLatin1Char(' ') + ProgressTimeText(ms));
 }
 
 void TProgressFrm::Report(int AValue, const QString& AText) {
@@ -245,15 +332,21 @@
 
 void TCopyFilesThrd::Execute() {
     const qsizetype count = FFiles.size();
+    // A cancel while measuring leaves the meter incomplete, but then the loop is not entered.
+    TCopyMeter meter;
+    meter.Measure(FFiles, [this] { return Terminated(); });
     for (qsizetype i = 0; i < count && !Terminated(); ++i) {
         const qsizetype n = i + 1;
-        if (TProgressFrm* w = FWindow) {
-            // Counted before the copy: three files give 33, 66 and 100, so the bar is full while
-            // the last one is still copying. An empty list never gets here, so count is not 0.
-            const int pos = int(n * 100 / count);
-            QMetaObject::invokeMethod(w, [w, pos] { w->Report(pos, QString()); }, Qt::QueuedConnection);
-        }
         const QString& source = FFiles[i];
+        // The name goes in last, so a "%1" in it stays as it is.
+        const QString progressText =
+            QStringLiteral("%1 of %2: %3").arg(n).arg(count).arg(QFileInfo(source).fileName());
+        // The bar counts finished files by weight: three equal files give 0, 33 and 66 as they
+        // start, so it is not full while the last one is still copying.
+        const auto report = [this, &meter, &progressText, i](qint64 ACurrentMs) {
+            if (TProgressFrm* w = FWindow)
+                PostCopyReport(w, meter.Percent(), progressText, CopyBarText(meter.RemainingMs(i, ACurrentMs)));
+        };
         // The number is the place in the list: the seventh file becomes "007. name", and a skipped
         // file leaves a gap. The folder must already end in a slash.
         const QString target = FTargetFolder + (FAddNum ? QString::asprintf("%.3d. ", int(n)) : QString()) +
@@ -261,9 +354,22 @@
         for (;;) {
             if (Terminated()) break;
             QString error;
+            // Reported for each attempt, so a Retry starts the file's estimate afresh.
+            report(0);
+            const qint64 started = ProgressNowMs();
+            qint64 reported = started;
             // A cancel (Escape, the window's close) stops a long file at once rather than
-            // after its last byte: the window waits for this thread when it closes.
-            const int err = hv_utils::CopyFileNew(source, target, [this] { return Terminated(); });
+            // after its last byte: the window waits for this thread when it closes. The same
+            // question lets the time left count down within the file.
+            const int err = hv_utils::CopyFileNew(source, target, [this, &report, &reported, started] {
+                if (Terminated()) return true;
+                const qint64 now = ProgressNowMs();
+                if (now - reported >= kCopyReportMs) {
+                    reported = now;
+                    report(now - started);
+                }
+                return false;
+            });
             // A cancel the user asked for leaves without an error box.
             if (err == ECANCELED && Terminated()) break;
             if (err == EEXIST) error = QStringLiteral("The file exists.");
@@ -272,6 +378,9 @@
                 // Track data is copied only once the file itself has arrived, and not without a
                 // database.
                 if (!Terminated() && dmSQLite) dmSQLite->CopyTrack(source, target);
+                // Only the attempt that succeeded counts for the speed, not failed ones or the
+                // time an error box was open.
+                meter.FileCopied(i, ProgressNowMs() - started);
                 break;
             }
             int answer = ui::IDIGNORE;
@@ -285,7 +394,10 @@
             // Abort raises the same flag as Escape, which ends the outer loop; Retry alone goes
             // round again with the same names.
             if (answer == ui::IDABORT) Terminate();
-            if (answer != ui::IDRETRY) break;
+            if (answer != ui::IDRETRY) {
+                meter.FileSkipped(i);
+                break;
+            }
         }
     }
     // Always false, as there is no list to deliver; the call just closes the window.
@@ -328,6 +440,8 @@
     TProgressFrm w(ProgressOwner());
     w.SetTitle(ATitle);
     w.StartTime = ProgressNowMs();
+    // The copy knows its total, so its bar shows the percentage and the time left.
+    w.ProgressBar1->setTextVisible(true);
     QString target = ATargetFolder;
     // The worker joins folder and name by plain concatenation.
     if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
